The start screen's keyboard test leaves much of the keyboard behaviour unchecked. Its own comment says that Down and Right go forward and Up and Left go back, yet Right is never pressed, and the other arrows are tried from only one or two words. Space, Return and Enter are each tried on a single word. Please cover each arrow key from each of the three words, including the wrap, and each choosing key on each word. Keep every existing check, and let arrows, choosing and the unlit look fail independently, so a failure points at its cause.

The present keyboard test is one long scenario on one start screen. It shows the window, compares colours, presses Tab, walks with the arrows, lets the pointer pass over the focused word, chooses all three words and finally compares a fresh screen with the untouched picture. Each part begins where the previous one left the focus, so the order of the steps decides what can be checked at all.

That chaining is why the coverage is thin. The arrow part presses four keys: Down from `Label2`, Down from `Label3`, Up from `Label1` and Left from `Label3`. Four arrow keys and three words make twelve combinations, so eight of them are never tried. Right is missing altogether, although the comment in the middle of that walk says that Down and Right go forward.

The choosing part has the same shape. Space is pressed on `Label2`, Return on `Label1` and Enter on `Label3`, which is three of nine combinations. Each key is tied to one word, so a key that works on one word and fails on another would pass unnoticed. The `HoverLabel` header promises that Enter and Space choose a label like a click, with no distinction between labels.

Consider what a regression would look like. Suppose `Key_Right` stopped moving the focus. Under the present lines the test still passes, because no line sends that key. With the new arrow test, the first Right press goes to `Label1`, the expected index goes from 0 to 1, and `QApplication::focusWidget()` must be `Label2`. The focus would still be on `Label1`, so the check fails, and the trace carries the key code.

The backward direction deserves the same example. For Up, the step is 2, so the index runs 0, 2, 1, 0: `Label1` to `Label3`, then `Label2`, then `Label1` again. The present walk covers only the first of these three moves for Up, and only the one from `Label3` to `Label2` for Left. Writing one step back as two steps forward avoids a negative operand for `%`, and a short comment explains this.

I therefore give the arrows a test of their own, driven by a small table of key and step. Three presses of one key go all the way round and end on `Label1`, so the next key in the table starts from the same word without any reset. After each press I check the focus and also the colour of all three words: the focused one is red and the other two are grey. The present walk checks colours only after its last move, and only for two words.

For the choosing keys I prefer a parameterised fixture over a loop inside one test. "Sair" asks for the end of the program, and `closeEvent` probably leads to the same request, so I do not want a second round to depend on the state the window is in after "Sair". With `StartScreenKey`, each key gets a new `TForm1`, `TForm2` and `CapturedBoxes`, and the expected `boxes.endRequests` stays plainly 1. GoogleTest is already in use here and provides `WithParamInterface` for this purpose.

Within that test the order of the words stays as it is now: "Sobre", then "Novo Jogo", then "Sair". Choosing opens other windows, so the start screen is activated and the word receives the focus before every key, which a small local lambda does. I also check that "Sobre" does not show the game window, and that no end request exists before "Sair" is chosen. These two checks separate the three actions, which the present lines do not do.

I hide `form2` before the key goes to "Sair". The game window has a menu with many shortcuts of its own, and the test is about the label, so I see no reason to leave that window in a position to interfere. The check that it became visible has already run by then. The about window is a plain `QWidget` and can stay open until the end.

The setup now has three users, so it moves into the fixture as `ShowForKeyboard`. It installs the sounds, shows the window, waits for the exposure, and activates the window with the same 5000 ms allowance as today. The activation result stays unchecked, as the existing comment explains. An `ASSERT` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper treats `InstallSounds` the same way, where a failed write is at present not enough to stop the keyboard test.

The two colours are also needed in more than one test, so `normal` and `red` become constant members of the fixture. I keep the literal values and do not call `TForm1::NormalColour()` and `TForm1::HoverColour()`. A test that took its expectation from the class would follow any accidental change of those colours instead of catching it.

What remains of the old test is the part that really needs one continuous screen: the untouched picture, Tab, the pointer over the focused word, and the fresh screen. The pointer step needs the focus on `Label2`. Today the arrow walk happens to end there, and Tab from `Label1` leads there as well, so removing the walk leaves that step with the same starting point. The fresh screen is still compared after a key has lit a word, and the test gets a name that matches its reduced content.

Two timing matters need care. The present test pauses for 20 ms after Tab so that the focus change goes through, and I use the same `PumpFor(20)` after each arrow press. That makes twelve pauses, about a quarter of a second in total, which is acceptable. The arrow test also asserts at its start that `Label1` has the focus, because otherwise every later expectation would be off by one word and the message would mislead.

Every check of the present scenario survives, either in place or as one case of the table or of the parameterised test. The start screen needs no change, since both headers already describe the behaviour these tests expect: the arrow keys move the focus to the next or the previous label, and Enter and Space choose it. What still has to be confirmed is a run on a platform where the window really becomes active, because the focus checks depend on that just as they do today.

@@ -44,6 +44,18 @@
         ASSERT_TRUE(WriteFile(form1.ClickSoundFile(), WavBytes(50)));
     }
 
+    // Shows form1 as the active window, with its sounds installed and no key used yet. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void ShowForKeyboard()
+    {
+        ASSERT_NO_FATAL_FAILURE(InstallSounds());
+        form1.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form1));
+        form1.activateWindow();
+        // The result is not checked: a slow activation only delays the test.
+        PumpUntil([&] { return form1.isActiveWindow(); }, 5000);
+    }
+
     // boxes is declared first, so it is destroyed last and still captures anything the forms
     // report while they are destroyed.
     CapturedBoxes boxes;
@@ -51,7 +63,13 @@
     TForm1 form1;
     TForm2 form2{nullptr, true};
     QWidget about;
+    // A word's colours: unlit, and lit by the pointer or the keyboard's focus.
+    const QColor normal{0xC0, 0xC0, 0xC0};
+    const QColor red{0xFF, 0, 0};
 };
+
+// The same start screen, once for each key that chooses a word.
+class StartScreenKey : public StartScreen, public ::testing::WithParamInterface<Qt::Key> {};
 
 } // namespace
 
@@ -191,15 +209,9 @@
     EXPECT_EQ(boxes.endRequests, 1);
 }
 
-TEST_F(StartScreen, TheKeyboardReachesAndChoosesEachWordAndTheLookWaitsForAKey)
-{
-    InstallSounds();
-    form1.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form1));
-    form1.activateWindow();
-    // The result is not checked, so a slow activation only delays the test rather than failing it.
-    PumpUntil([&] { return form1.isActiveWindow(); }, 5000);
-    const QColor normal(0xC0, 0xC0, 0xC0), red(0xFF, 0, 0);
+TEST_F(StartScreen, TheLookWaitsForAKeyAndTabLightsTheNextWord)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowForKeyboard());
     // Shown and focused, but no key yet: the screen looks as always.
     const QImage untouched = form1.grab().toImage();
     for (HoverLabel* label : {form1.Label1, form1.Label2, form1.Label3})
@@ -219,42 +231,12 @@
     EXPECT_EQ(TextColor(form1.Label2), red);
     EXPECT_EQ(TextColor(form1.Label1), normal);
     EXPECT_EQ(form1.MediaPlayer1->FileName(), form1.HoverSoundFile());
-    // The arrows go on, round the three words.
-    QTest::keyClick(form1.Label2, Qt::Key_Down);
-    // Down and Right go forward and Up and Left go back, wrapping round the three words: Down from
-    // Label3 reaches Label1, and Up from Label1 reaches Label3.
-    EXPECT_EQ(QApplication::focusWidget(), form1.Label3);
-    QTest::keyClick(form1.Label3, Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), form1.Label1);
-    QTest::keyClick(form1.Label1, Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), form1.Label3);
-    QTest::keyClick(form1.Label3, Qt::Key_Left);
-    EXPECT_EQ(QApplication::focusWidget(), form1.Label2);
-    EXPECT_EQ(TextColor(form1.Label2), red);
-    EXPECT_EQ(TextColor(form1.Label3), normal);
 
     // The pointer leaving the focused word leaves it lit.
     form1.Label2MouseEnter(form1.Label2);
     // Once a word is lit by the keyboard, the pointer leaving it does not turn it grey.
     form1.Label2MouseLeave(form1.Label2);
     EXPECT_EQ(TextColor(form1.Label2), red);
-
-    // Space chooses "Sobre", Enter "Novo Jogo", Enter "Sair".
-    QTest::keyClick(form1.Label2, Qt::Key_Space);
-    EXPECT_TRUE(about.isVisible());
-    EXPECT_EQ(form1.MediaPlayer1->FileName(), form1.ClickSoundFile());
-    // The start screen is activated and given focus again after the about window opens, so that
-    // the next keys reach its labels.
-    form1.activateWindow();
-    form1.Label1->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(form1.Label1, Qt::Key_Return);
-    EXPECT_TRUE(form2.isVisible());
-    form1.Label3->setFocus(Qt::TabFocusReason);
-    // Key_Enter works like Key_Return, and on "Sair" it asks once to end the program.
-    QTest::keyClick(form1.Label3, Qt::Key_Enter);
-    EXPECT_EQ(boxes.endRequests, 1);
-    form2.hide();
-    about.hide();
 
     // A fresh screen looks exactly like the untouched one.
     TForm1 fresh;
@@ -265,6 +247,59 @@
     EXPECT_EQ(fresh.grab().toImage(), untouched);
     form1.hide();
 }
+
+TEST_F(StartScreen, EachArrowKeyGoesRoundTheThreeWordsInItsDirection)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowForKeyboard());
+    ASSERT_EQ(QApplication::focusWidget(), form1.Label1);
+    HoverLabel* const words[] = {form1.Label1, form1.Label2, form1.Label3};
+    // Down and Right go forward. Up and Left go back, which among three words is two forward.
+    const struct {
+        Qt::Key key;
+        int step;
+    } arrows[] = {{Qt::Key_Down, 1}, {Qt::Key_Right, 1}, {Qt::Key_Up, 2}, {Qt::Key_Left, 2}};
+    for (const auto& [key, step] : arrows) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // Three presses lead from Label1 all the way round to Label1, where the next key starts.
+        int at = 0;
+        for (int press = 0; press < 3; ++press) {
+            QTest::keyClick(words[at], key);
+            PumpFor(20);
+            at = (at + step) % 3;
+            EXPECT_EQ(QApplication::focusWidget(), words[at]);
+            // Only the word with the focus is lit.
+            for (const HoverLabel* word : words)
+                EXPECT_EQ(TextColor(word), word == words[at] ? red : normal);
+        }
+    }
+}
+
+TEST_P(StartScreenKey, ChoosesEachWordWhenItHasTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowForKeyboard());
+    // Choosing a word may open another window, so the start screen is activated and the word given
+    // the focus before each key.
+    const auto choose = [this](HoverLabel* word) {
+        form1.activateWindow();
+        word->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(word, GetParam());
+    };
+    choose(form1.Label2);
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_FALSE(form2.isVisible());
+    EXPECT_EQ(form1.MediaPlayer1->FileName(), form1.ClickSoundFile());
+    choose(form1.Label1);
+    EXPECT_TRUE(form2.isVisible());
+    form2.hide();
+    // Only "Sair" asks for the program to end, and it asks once.
+    EXPECT_EQ(boxes.endRequests, 0);
+    choose(form1.Label3);
+    EXPECT_EQ(boxes.endRequests, 1);
+    about.hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(ChoosingKeys, StartScreenKey,
+                         ::testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter));
 
 TEST(HoverLabel, ScreenReadersSeeAPushButtonWithAPressAction)
 {
